Instruction rows and hex dump rows use the same layout: the address in decimal and hex, the bytes in hex, and the bytes as characters. Today codeRow and hexRows each spell that layout out for themselves, and the label indent is a third copy, kept in step by a comment asking for both to be changed together. A change to one can silently misalign the others. The shared columns should be defined once, so that code rows, label rows and dump rows cannot drift apart. The text these functions produce must stay exactly as it is.

codeRow and hexRows produce two kinds of row with the same left-hand side. Each formats the address with "%5u %04x  ", each writes a byte as "%02x ", each puts three blanks where a place has no byte, and each turns a byte into a character with the same test, at least 32 and below 127, with '.' for the rest. None of this is shared. The two functions agree only because the same literals and the same condition happen to be typed in both.

The label row is a third dependent. It is indented by kLabelIndent, which is 12, and the comment above it explains that this equals the width of the row head in codeRow, 5 + 1 + 4 + 2, and asks the reader to change both together. Nothing enforces that. If somebody widens the gap after the hex address in the format string and misses the comment, labels no longer start above the first hex byte, and the compiler says nothing about it.

This matters because the rows are read side by side. The disassembly screen switches between hexRows and codeRows for the same area, so a difference in the address or byte columns would show up as a jump when the user changes view. I want the layout to have one definition that all three row forms go through.

I split the row into the columns it is made of and give each a small function in the anonymous namespace. addressColumns returns the two addresses and the gap behind them, hexColumns returns the bytes in hex padded to a given number of places, and characterColumn returns the printable form. codeRow and hexRows then only decide which bytes a row shows and what stands between the columns. Since the helpers have internal linkage, the public functions keep their signatures.

The obvious alternative is one row function that takes an optional mnemonic and serves both callers. I decide against it because the two rows differ in the middle: a code row has a 33-column mnemonic field with a blank on each side, while a dump row has a single blank between hex and characters. A combined function would need a flag or a special empty value to tell these apart. Concatenating named columns shows the difference directly in each caller.

For the label indent I could keep a constant and derive it from named widths that also feed the format string. Measuring is simpler: codeRow builds the address columns first and a label row uses their size as its indent. The rule that a label starts above the first hex byte then holds by construction, and both kLabelIndent and its warning can go. The price is that an address is formatted for a label row and used only for its length, which is negligible for text meant to be read.

The number of bytes in a row stays with the caller, because it really differs: kMostBytes is 4 for code and kPerRow is 8 for the dump. Each caller takes a span of at most that many bytes and passes it to both byte helpers, so hex and characters always describe the same bytes. hexColumns also receives the number of places, because padding depends on the full width and not on how many bytes there are. std::min does the clamping, which needs the algorithm header.

Take a code line at 23760 with the text "ld a,002h", no target name and the bytes 3e 02. The present code writes "23760 5cd0 ", then "3e 02 " and two groups of three blanks, then a blank, the mnemonic padded to 33, another blank and ">.". Under the new code addressColumns gives the same 12 characters, hexColumns writes "3e 02 " and resizes it to 12 with blanks, and characterColumn gives ">.". The concatenation places the same separators in the same spots, so the row is identical.

The dump has an edge the code row lacks, since its address is computed and can pass the top of memory. With nine bytes from 65528, the second row starts at offset 8, and the sum 65536 is cast to u16 and becomes 0. If the ninth byte is 41, the present code prints "    0 0000  41 ", then seven groups of three blanks, a blank and "A". I keep that cast at the call, and hexColumns pads the single byte to 24 characters, so the "A" stays in its column.

Two more boundaries need care. A defm row can stand for 24 bytes but shows four, so the span has to be cut before either helper sees it: hexColumns would trim a longer span through resize, but characterColumn would print every byte it is given. In the dump, the loop condition keeps at below bytes.size(), so the remaining count passed to std::min is at least one and the subspan is always in range. An empty span still yields no rows.

The comment at the top of the file says hexRows stands apart from the path that codeRow belongs to. That remains true of the calls, but it would now mislead anyone who alters a column and expects only the disassembly to change. I extend the sentence to say that the dump shares its columns with codeRow. The remark about defm rows stays beside the line that picks the bytes, since that is where the limit of four is now applied.

The tests already compare codeRows and disassemblyText with exact text, so they should hold the code side in place without being altered. For the dump, a useful test would pin a full row of eight bytes, a short last row, and a row whose address wraps to 0. It would also help to check the character boundary with the bytes 31, 32, 126 and 127, which must give '.', a blank, '~' and '.'. A label checked against the instruction row below it would pin the indent.

@@ -2,19 +2,46 @@
  * Writes traced code and raw bytes as text in fixed columns. disassemblyText goes through a
  * program's code areas and puts under each heading the rows from codeRows, which hands codeRow one
  * CodeLine at a time with just the bytes it stands for. hexRows and blockHeading stand apart from
- * that path and make a plain dump and a block's title.
+ * that path and make a plain dump and a block's title, but the dump's rows are put together from the
+ * same columns as codeRow's, so a change to one of those shows in both.
  */
 #include "analysis/disassembly_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr std::size_t kMnemonicWidth = 33;
 constexpr std::size_t kMostBytes = 4;
-// Equals the width of the row head in codeRow, 5 + 1 + 4 + 2, so a label starts above the first
-// hex byte. Change both together.
-constexpr std::size_t kLabelIndent = 12;
+
+// What a row opens with: the address in decimal and in hex, and the gap before the bytes.
+std::string addressColumns(u16 address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%5u %04x  ", static_cast<unsigned>(address),
+                  static_cast<unsigned>(address));
+    return text;
+}
+
+// `bytes` in hex, a blank behind each. Of the `places` in the row those without a byte are left
+// blank, so that what follows keeps its column.
+std::string hexColumns(std::span<const u8> bytes, std::size_t places) {
+    std::string text;
+    for (const u8 byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    text.resize(places * 3, ' ');
+    return text;
+}
+
+// `bytes` as characters: printable ASCII, else '.'.
+std::string characterColumn(std::span<const u8> bytes) {
+    std::string text;
+    for (const u8 byte : bytes) text += byte >= 32 && byte < 127 ? static_cast<char>(byte) : '.';
+    return text;
+}
 
 }  // namespace
 
@@ -27,30 +54,18 @@
     "and jp (iy) end a path. Bytes no path reaches are shown as data.";
 
 std::string codeRow(const CodeLine& line, std::span<const u8> bytes) {
-    if (line.kind == CodeLine::Kind::Label) return std::string(kLabelIndent, ' ') + line.text + ':';
-    char head[16];
-    std::snprintf(head, sizeof head, "%5u %04x  ", static_cast<unsigned>(line.address),
-                  static_cast<unsigned>(line.address));
-    std::string row = head;
-    std::string chars;
+    const std::string address = addressColumns(line.address);
+    // A label starts above the first hex byte.
+    if (line.kind == CodeLine::Kind::Label) return std::string(address.size(), ' ') + line.text + ':';
     // A defm row can stand for 24 bytes, but hex and characters show its first four; the full text
     // is in the mnemonic column.
-    for (std::size_t i = 0; i < kMostBytes; ++i) {
-        if (i < bytes.size()) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(bytes[i]));
-            row += hex;
-            chars += bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '.';
-        } else {
-            row += "   ";
-        }
-    }
+    const std::span<const u8> shown = bytes.first(std::min(kMostBytes, bytes.size()));
     std::string mnemonic = line.text;
     if (!line.targetName.empty()) mnemonic += " ; " + line.targetName;
     // This pads but does not cut: longer text pushes the characters to the right. A full defm row
     // takes 31 columns and fits.
     if (mnemonic.size() < kMnemonicWidth) mnemonic.resize(kMnemonicWidth, ' ');
-    return row + ' ' + mnemonic + ' ' + chars;
+    return address + hexColumns(shown, kMostBytes) + ' ' + mnemonic + ' ' + characterColumn(shown);
 }
 
 std::vector<std::string> codeRows(const TracedCode& traced, std::span<const u8> bytes) {
@@ -65,22 +80,10 @@
     constexpr std::size_t kPerRow = 8;
     std::vector<std::string> rows;
     for (std::size_t at = 0; at < bytes.size(); at += kPerRow) {
-        const unsigned address = static_cast<u16>(origin + at);
-        char text[16];
-        std::snprintf(text, sizeof text, "%5u %04x  ", address, address);
-        std::string row = text, chars;
-        // Runs over all eight places even in a short last row, where blanks keep the characters in
-        // their column.
-        for (std::size_t i = at; i < at + kPerRow; ++i) {
-            if (i < bytes.size()) {
-                std::snprintf(text, sizeof text, "%02x ", static_cast<unsigned>(bytes[i]));
-                chars += bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '.';
-            } else {
-                std::snprintf(text, sizeof text, "   ");
-            }
-            row += text;
-        }
-        rows.push_back(row + ' ' + chars);
+        const std::span<const u8> shown = bytes.subspan(at, std::min(kPerRow, bytes.size() - at));
+        // The cast wraps the address at 64K.
+        rows.push_back(addressColumns(static_cast<u16>(origin + at)) + hexColumns(shown, kPerRow) + ' ' +
+                       characterColumn(shown));
     }
     return rows;
 }
